The working buffer layout tests compare the own and split buffers with bus buffer addresses computed from a made-up base, on the assumption that the buffers follow one another without a gap. Nothing here checks that assumption against a constructed bus set, so the tests could pass while real buffers share page offsets. Check that a real bus set's buffers are contiguous, and that the working buffers avoid their actual page offsets.

The existing layout test never uses a bus set. It casts an integer address to `busBase` and fills `busOffsets` with the page offset of `busBase` plus `k * kBufferBytes`. That is useful because it lets the test choose base offsets such as 16 or 48, which are not on a cache line start. However, the positions of all buffers after the first are then an assumption of the test. The one test that does construct a `KzEngineBusSet` checks only that each buffer's address is a multiple of `kLineBytes`, which says nothing about the distance between neighbours.

An example shows what can slip through. `kBufferBytes` is 512, so the computed offsets for base offset 0 are 0, 512, 1024 and so on. Suppose the bus set gained 64 bytes of padding after each buffer: buffer 1 would then start 576 bytes after buffer 0 and still be on a cache line. The own copies start one cache line past the bus base, so `own[1]` would lie at page offset 64 + 512 = 576, the same as the real buffer 1. The present checks would still pass, because the computed list holds 512 for buffer 1. With the new checks, the contiguity test fails with 576 against an expected 512, and the comparison with real addresses fails for own buffer 1 and bus buffer 1.

I want two tests, because they answer different questions. The first confirms that each real buffer lies at the first one's address plus `i * kBufferBytes`, which is exactly the formula behind `busOffsets`. A failure there names the broken assumption directly. The second constructs `KzWorkingBuffers` from `buses.Buffer(0)`, which is probably also what the variant passes, and compares page offsets with the address that each `buses.Buffer(k)` really has. It uses no stride of its own, so it would catch a collision whatever its cause.

I considered replacing the made-up bases with a real bus set, but that would lose coverage. A constructed set is aligned to 64 bytes, so it can never have base offset 16 or 48, and its place within the page is whatever the stack gives. The chosen offsets therefore stay, and the real set is an additional case. A short comment at `busOffsets` points to the test that justifies the stride, so that someone who changes one finds the other.

The contiguity loop starts at 1, since buffer 0 compared with itself proves nothing. The real-set test needs the same `ASSERT_NE` on `w.arena` before it reads `own` or `splits`, because both are null when the allocation fails. Its failure messages should name both the working buffer and the bus buffer, so that a collision can be traced without a debugger. The outcome must not depend on where the bus set lands within a page: the own and split offsets are relative to its base, so the comparison holds for any cache-line-aligned address.

@@ -25,6 +25,15 @@
     return at % kPageBytes;
 }
 
+// The layout is told the first buffer's address alone: the others must follow it without a gap.
+TEST(VariantWorkingBuffersLayout, BusSetBuffersLieOneAfterAnother) {
+    KzEngineBusSet buses;
+    const std::uintptr_t first = Address(buses.Buffer(0));
+    for (std::uint32_t i = 1; i < KZ_BUS_BUFFER_COUNT; ++i) {
+        EXPECT_EQ(Address(buses.Buffer(i)), first + i * kBufferBytes) << "buffer " << i;
+    }
+}
+
 TEST(VariantWorkingBuffersLayout, BusSetBuffersStartOnCacheLines) {
     KzEngineBusSet buses;
     for (std::uint32_t i = 0; i < KZ_BUS_BUFFER_COUNT; ++i) {
@@ -39,6 +48,7 @@
                                         std::size_t{448}, std::size_t{3968}, std::size_t{4080}}) {
         SCOPED_TRACE(busOffset);
         const auto* busBase = reinterpret_cast<const float*>(std::uintptr_t{1} << 20 | busOffset);
+        // One after another, as BusSetBuffersLieOneAfterAnother checks of a real bus set.
         std::vector<std::size_t> busOffsets;
         for (std::uint32_t k = 0; k < KZ_BUS_BUFFER_COUNT; ++k) {
             busOffsets.push_back(PageOffset(Address(busBase) + k * kBufferBytes));
@@ -80,4 +90,23 @@
     }
 }
 
+// Against a constructed bus set, each of its buffers at the address it really has.
+TEST(VariantWorkingBuffersLayout, OwnAndSplitBuffersApartFromAConstructedBusSet) {
+    KzEngineBusSet buses;
+    KzWorkingBuffers w(buses.Buffer(0));
+    ASSERT_NE(w.arena, nullptr);
+    for (std::uint32_t k = 0; k < KZ_BUS_BUFFER_COUNT; ++k) {
+        const std::size_t bus = PageOffset(Address(buses.Buffer(k)));
+        for (std::uint32_t i = 0; i < kOwnBuffers; ++i) {
+            EXPECT_NE(PageOffset(Address(w.own[i])), bus) << "own " << i << ", bus " << k;
+        }
+        for (std::uint32_t j = 0; j < kMaxSplits; ++j) {
+            for (std::uint32_t m = 0; m < kSplitBuffers; ++m) {
+                EXPECT_NE(PageOffset(Address(w.splits[j].buffer[m])), bus)
+                    << "split " << j << "/" << m << ", bus " << k;
+            }
+        }
+    }
+}
+
 }  // namespace working_buffers_layout
